The play tests spend much of their wall-clock time waiting. Frames that a test needs only as set-up run at full speed, and the pause, frame-advance and button-key checks sit through fixed sleeps of 300, 200 and 100 milliseconds, however quickly the emulation thread gets there. On a slow sanitizer build those same sleeps may cover hardly any frames. Make these waits shorter and tie them to what the emulation thread has done. Resuming after a pause, and running before and after a rewind, must still be tested at normal speed, and every existing expectation must hold.

WaitFrames is the most basic wait in this fixture. It reads SlicesRun once, then polls until the count has grown by frames * 128. The machine is paced at sixty frames a second, so the cost of a call is fixed by its argument: WaitFrames(5) needs 640 slices, about 83 ms, and WaitFrames(30) needs 3840 slices, about half a second. No work on the host's side makes that shorter, because the emulation thread spends most of the time asleep.

Most callers probably want those frames only as set-up: a machine that has moved on a little before a key is pressed or a file is written. For them the speed is irrelevant and only the count matters. A few calls are different, because the wait is itself the check. The one after Pause1 is triggered again proves that the machine resumes, and the one after the rewind key is released proves that it runs on from the frame shown.

The other cost is the fixed sleeps. The pause test sleeps 300 ms before comparing SlicesRun with paused, and the frame-advance check sleeps 200 ms before comparing with paused + 128. The button-key test sleeps 100 ms before looking at Messages and finished_. That is 600 ms spent on every run, even if the emulation thread settled the question within the first few frames.

Those sleeps are also a weak way to state the condition. What matters is how often the emulation thread had the chance to run a frame, not how long the test slept. At full speed 300 ms is about 18 frame intervals, but in a build that takes 100 ms over a frame it is only three. The wait is therefore longest, relative to what it proves, on the fast build, and thinnest on the slow one.

For the set-up frames the program already has the means to go faster. FastForward and FastForwardLimit are atomics that the emulation thread reads at each pacing point, and the limit is a multiple of full speed. WaitFrames can set both, wait for the same number of slices, and put the previous values back. The user-interface thread normally writes them, and the tests run on that thread, so this adds no new kind of access.

I choose a limit of 8 rather than 0, which would run frames unpaced. Unpaced, the emulation thread would take SliceLock again almost as soon as it let it go, and each poll in SlicesRun needs that same mutex. The machine could also run very far past the requested count between two polls. At eight times full speed the thread still sleeps between frames, and an overrun of a 10 ms poll is about five frames, which a wait for "at least" that many allows.

The order of the writes matters slightly. The limit goes in before the flag is raised, and the flag comes down before the old limit returns, so the machine never fast-forwards under whatever limit the settings gave it. Restoring the old flag instead of writing false keeps the helper correct if a test ever calls it while a fast-forward is toggled on. The restore also happens when the wait times out, because the result is kept in a local variable first.

For the waits that are checks, I keep the present behaviour under a separate name, WaitFramesPaced, and WaitFrames calls it. The resume check after the pause and the run after the rewind use it directly. If those went through fast-forward, a fault that appeared only in normal pacing after a pause or a rewind could slip through, and that would be a real loss of coverage.

The 30 frames before the rewind also stay at full speed. That test needs them to be in the rewind ring. The ring takes whole frames, and probably takes them during a fast-forward too, but I have not confirmed that. Half a second is a fair price for not making the rewind test depend on it.

For the sleeps in the pause test, the better measure is the frame boundary. WaitBoundary posts a task and returns once the emulation thread has run it, and posted tasks are still carried out while Paused is set. Each wait posts its task only after the previous one has run, so consecutive waits see separate boundaries. A machine that wrongly kept running would complete a frame between them. I put this in StandsStill, which compares the slice count after each boundary and reports which one failed.

With example numbers, suppose paused is 1280 and the pause does not hold. Today the test sleeps 300 ms and then finds something like 3584. With StandsStill(paused, 6), the first comparison after a boundary probably already reads 1408 and the failure says so at boundary 1. When the pause does hold, all six comparisons read 1280. At one boundary a frame interval plus the polling, that takes very roughly 120 ms instead of 300.

The frame advance has one edge case. The wait for SlicesRun() != paused can end in the middle of the frame, for instance at 1280 + 40, so an immediate comparison with 1408 would fail wrongly. StandsStill waits for a boundary before its first comparison, so the frame under way has ended and the count reads 1408. A second frame started by mistake would bring it to 1536 at one of the following boundaries. Four boundaries leave room for that, and the comparison stays exact.

In the button-key test the question is whether pressing F1 started a load. Applying a machine state is work for a frame boundary, so a task posted after the key press runs after any such load. A report from the load would then be waiting in the event queue, which is why one processEvents call follows the boundary. That wait uses EXPECT_TRUE, because an ASSERT would return before the lines at the end that restore KeyMap.

I considered simply lowering the sleep constants, but that would make the slow builds weaker still. I also considered replacing the driver's clock with a faster one, but it has to be set before the thread starts and would speed up the very checks that should run at normal pace. What has to stay pinned down is what is pinned now: equality with paused, equality with paused + 128, no message and no finished command for a button key, and a machine that runs again at its own speed.

@@ -113,12 +113,45 @@
     // before indexing finished_.
     return QTest::qWaitFor([&] { return finished_.size() >= count; }, 30000);
   }
-  // Waits until the machine has run at least frames frames past now.
-  bool WaitFrames(int frames) {
+  // How many times faster than full speed WaitFrames runs the machine. It is a cap and not an
+  // unpaced run: the emulation thread still sleeps between two frames, which leaves SliceLock
+  // free for the polls and keeps the machine from running far past the frames asked for.
+  static constexpr int32_t SetupSpeed = 8;
+
+  // Waits until the machine has run at least frames frames past now, at the speed it has. For
+  // the waits that are themselves the check, such as a machine that resumes.
+  bool WaitFramesPaced(int frames) {
     // Needs a machine that is running the timers cartridge: while paused the count stands still
-    // and the wait can only time out. WaitFrames(5) waits for 640 slices more than now.
+    // and the wait can only time out. WaitFramesPaced(5) waits for 640 slices more than now.
     const int64_t from = SlicesRun();
     return QTest::qWaitFor([&] { return SlicesRun() >= from + frames * 128; }, 30000);
+  }
+  // The same wait in fast-forward, for frames that a test only needs to have behind it.
+  bool WaitFrames(int frames) {
+    // The limit is in place before the flag goes up and stays until the flag is back, so that no
+    // frame is fast-forwarded under the limit of the settings. Both get their old values again,
+    // also after a timeout: the tests look at FastForward themselves.
+    const int32_t limit = FastForwardLimit.exchange(SetupSpeed);
+    const bool fast = FastForward.exchange(true);
+    const bool ran = WaitFramesPaced(frames);
+    FastForward = fast;
+    FastForwardLimit = limit;
+    return ran;
+  }
+  // Checks that the slice count reads slices after each of the next boundaries frame boundaries.
+  // A machine that runs completes a frame between two of them, so a few boundaries show what a
+  // sleep would, and they mean the same on a slow build as on a fast one.
+  ::testing::AssertionResult StandsStill(int64_t slices, int boundaries) {
+    for (int i = 1; i <= boundaries; ++i) {
+      // The boundary comes before the first look: a frame under way at the call has then ended.
+      if (!WaitBoundary()) return ::testing::AssertionFailure() << "boundary " << i << " did not come";
+      const int64_t now = SlicesRun();
+      if (now != slices) {
+        return ::testing::AssertionFailure()
+               << "at boundary " << i << " the slice count is " << now << ", not " << slices;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the emulation thread has reached a frame boundary after now: a frame under
   // way when a pause came has ended, and none runs after it.
@@ -152,17 +185,16 @@
   EXPECT_EQ(f.windowTitle().toStdString(), "Zantivar Emulator - Paused");
   ASSERT_TRUE(WaitBoundary());  // the frame under way when the pause came has ended
   const int64_t paused = SlicesRun();
-  QTest::qWait(300);
-  EXPECT_EQ(SlicesRun(), paused) << "no frame runs while paused";
+  EXPECT_TRUE(StandsStill(paused, 6)) << "no frame runs while paused";
   f.Timer1Timer();
   EXPECT_EQ(f.windowTitle().toStdString(), "Zantivar Emulator - Paused") << "the speed title does not replace it";
 
   Press(&f, Qt::Key_N, Qt::ControlModifier);
-  // Waits for any change first, then lingers 200 ms, so that a second frame started by mistake
-  // would show in the exact comparison with paused + 128.
+  // Waits for any change first, which may be seen in the middle of the frame. The boundaries after
+  // it let that frame end, and a second frame started by mistake would show at one of them in the
+  // exact comparison with paused + 128.
   ASSERT_TRUE(QTest::qWaitFor([&] { return SlicesRun() != paused; }, 20000));
-  QTest::qWait(200);
-  EXPECT_EQ(SlicesRun(), paused + 128) << "exactly one frame";
+  EXPECT_TRUE(StandsStill(paused + 128, 4)) << "exactly one frame";
   // The second advance goes through the menu action instead of the key. The count is measured from
   // the original pause, so two frames make 256.
   f.Play->FrameAdvance1->trigger();
@@ -171,7 +203,8 @@
   f.Play->Pause1->trigger();
   EXPECT_FALSE(Paused.load());
   EXPECT_FALSE(f.Play->Pause1->isChecked());
-  ASSERT_TRUE(WaitFrames(10));
+  // At full speed: that the machine resumes its normal pace is the check here.
+  ASSERT_TRUE(WaitFramesPaced(10));
 }
 
 TEST_F(PlayFormTest, LoadingACartridgeResetAndStopEndThePauseAndFrameAdvancePausesARunningMachine) {
@@ -220,7 +253,8 @@
 
   // Rewinding needs frames to go back to, so at least 30 are run before the key is pressed, well
   // over the five the wait below asks for.
-  ASSERT_TRUE(WaitFrames(30));
+  // They run at full speed, as the frames that a player takes back mostly have.
+  ASSERT_TRUE(WaitFramesPaced(30));
   Press(&f, Qt::Key_QuoteLeft);
   EXPECT_TRUE(Rewinding.load());
   const int64_t at = SlicesRun();
@@ -231,7 +265,8 @@
   Release(&f, Qt::Key_QuoteLeft);
   EXPECT_FALSE(Rewinding.load());
   const int64_t back = SlicesRun();
-  ASSERT_TRUE(WaitFrames(5));
+  // At full speed again: running on after the rewind is the check, not a set-up.
+  ASSERT_TRUE(WaitFramesPaced(5));
   EXPECT_GT(SlicesRun(), back) << "and runs on from the frame shown";
 }
 
@@ -251,9 +286,12 @@
   Release(&f, Qt::Key_F1);
   Release(&f, Qt::Key_Tab);
   EXPECT_EQ(KeyState[KeyA].load(), 0);
-  // Gives a wrongly started load time to show itself. Slot 1 is empty here, so treating F1 as a
-  // hotkey would have recorded a message about there being no saved state.
-  QTest::qWait(100);
+  // Lets a wrongly started load show itself. A machine state is applied at a frame boundary, and
+  // tasks run in the order posted, so once this boundary has come such a load is over too; the
+  // event loop then delivers what it reported. Slot 1 is empty here, so treating F1 as a hotkey
+  // would have recorded a message about there being no saved state.
+  EXPECT_TRUE(WaitBoundary());
+  QApplication::processEvents();
   EXPECT_TRUE(Messages.empty()) << "no state was looked for";
   EXPECT_TRUE(finished_.empty());
   KeyMap[KeyA] = a;
